The CPU comparison with ffmpeg rests on a single run of each encoder, with OmxEncoder always going first, so one noisy run can push the ratio across the 1.1 mark. I want a `--repeat N` option that runs both encoders N times at each size, lets them take turns at going first, and reports medians plus the range of the ratio. One run stays the default.

Frames that OmxEncoder refuses or loses to a fault also go unnoticed today, which makes it look faster than it is. Such an encoding, the bit rate clip included, should show as failed and count as a failure.

The comparison in `main` calls `encode_with_omx` once and `encode_with_ffmpeg` once for each size, then prints `ours / theirs` under a column headed "CPU time ratio (<=1.1)". The column invites a verdict against a limit, but the number behind it is one sample of each cost. CPU time is steadier than wall time, yet it still moves with clock frequency, cache state and whatever else the machine is doing. Near 1.1, that movement is enough to change the verdict.

The order adds a bias. OmxEncoder always runs first and ffmpeg always second, so any drift during the program, such as a processor heating up, always lands on the same side. Repeating the pair in the same order would reproduce that bias every time. I therefore want repetition and alternation together.

The second weakness is in `encode_with_omx`. It discards the result of `encode_frame_nv12`, which is documented to return -1 when the frame was not taken, for instance because the component or the segment's file failed. The loop carries on, the refused calls cost almost nothing, and the function returns a small CPU time. The caller then divides the full `frames` count by that time.

Suppose, as an illustration, that the component fails at frame 40 of 100 after 0.8 CPU seconds, while ffmpeg needs 2.0 seconds for all 100 frames. The present lines print 125.0 frames per second and a ratio of 0.400, which reads as an excellent result. With the new lines the OmxEncoder cell says "failed", the ratio cell is "-", and `failures` goes up. Repetition makes this more pressing, because a broken run would otherwise enter a median as an especially fast one.

For that reason `encode_with_omx` reports failure the way `main` already treats ffmpeg's result, where a value of zero or less means that no cost is available. It stops at the first refused frame, still closes the segment, and returns -1. After closing it also checks `component_failed()` and `write_failed()`. The drain happens in `encoder_close`, so a fault there can lose frames that were all accepted earlier. The CPU reading is taken before those checks and messages, so a healthy run is measured over the same span as before.

For the repeated runs I add `compare_encoders`, which performs both encodings in each round and keeps the costs in a `Comparison`. Rounds with an even index start with OmxEncoder and rounds with an odd index start with ffmpeg. With an odd N, OmxEncoder goes first once more than ffmpeg, which is a small imbalance I accept. Refusing odd values would only annoy people.

I compute the ratio inside each round and take the median of those ratios, instead of dividing one median by the other. The two encodings of a round sit next to each other in time, so a slow phase of the machine tends to affect both and largely cancels in their quotient. The consequence is that, with several runs, dividing the two speed columns by hand may not give exactly the printed ratio. With one run the values agree, because each median is simply the only sample.

A median suits this better than a mean, since a disturbance usually makes a run slower and a mean would carry it along. Take three rounds in which OmxEncoder costs 2.0, 2.6 and 2.1 seconds and ffmpeg costs 2.0 each time. The ratios are 1.000, 1.300 and 1.050. A single run that happened to be the middle one would print 1.300 today and look like a clear miss. The new table prints 1.050, with 47.6 frames per second for OmxEncoder over 100 frames, and the extra line gives the range 1.000 to 1.300.

That range matters as much as the median. If it straddles 1.1, the reader knows that the machine is too noisy or that more runs are needed. I print it, and the line announcing medians, only when `repeat` is above 1, so a healthy default invocation keeps the table it has now. The default stays at one run because each further round costs two more complete encodings per size.

Output names need care, because the segment writer never overwrites an existing file. A second run under the same name would fail to open. The first run keeps the present names, `omx_1928x1208.mp4` and `ffmpeg_1928x1208.mp4`, and later runs get a suffix such as `_run2`. The file size line goes on describing the first run's pair. All the files land in the same temporary directory as before.

When either encoder fails in a round, the other still gets its turn if it has not had one, and then the rounds stop. More attempts after a failure would take time without giving a trustworthy comparison. The failed encoder's cell says "failed" even if earlier rounds succeeded, while the healthy encoder still shows its speed over the runs it completed. For a single run where ffmpeg fails, that is the row the present code prints.

The bit rate clip uses the same function, so it has to look at the result too. At the moment a clip that lost half its frames would give a low bit rate and a "no", which wrongly blames rate control. The new lines say that the clip failed and raise `failures`. A complete clip whose rate falls outside 0.85 to 1.15 still only prints "no", because turning that into a failure is a separate decision.

On the command line, `--repeat` takes its value the same way as `--speedup`. Values below 1 are raised to 1, since zero rounds would leave `median` with an empty vector. The positional arguments keep their meaning. The usage comment names the option and also says that a lossy encoding makes the exit status 1. That relies on `failures` deciding the exit status at the end of `main`, which it probably does, since the ffmpeg failure already counts there.

A check should pin down four things. A run without the option prints the same table rows as today. `--repeat 2` opens distinct files and prints the range line. `--repeat 0` behaves like one run. An encoder whose component is made to fail partway through shows "failed" in its row, and no ratio is printed for that size. The ordering is easiest to confirm by keeping the outputs and comparing their modification times.

@@ -2,14 +2,17 @@
 //
 // 1. CPU time per encoded frame through OmxEncoder (one copy into the input buffer, the software
 //    OpenMAX component, the MP4 muxer) against the ffmpeg command-line encoder with libx264 and
-//    the same settings, fed the same frames in the same run, at 1928×1208 and 1280×720.
+//    the same settings, fed the same frames in the same run, at 1928×1208 and 1280×720. With
+//    --repeat both encode them several times, taking turns at going first; medians are shown.
 // 2. Bit rate of a 60 s moving clip at 10 frames/s against the 2 560 000 bit/s target.
 // 3. Crash safety and recovery (crash_safety_bench.h).
+// In 1 and 2 an encoding that loses frames gives no figure and makes the exit status 1.
 //
 // Usage: encoder_bench [frames [clip_seconds]] [--part encoding|crash-safety]
-//                      [--seconds S] [--speedup K] [--dir DIR]
+//                      [--repeat N] [--seconds S] [--speedup K] [--dir DIR]
 //   frames, clip_seconds: figures 1 and 2 (default 100, 60); --seconds, --speedup, --dir: figure 3
 //   (default 180 s recorded at 20 times the camera's pace, in a temporary directory).
+//   --repeat: runs of each encoder at each size of figure 1 (default 1).
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +41,8 @@
 constexpr int FPS = 10;
 constexpr int BITRATE = 2560000;
 
-// Encodes `n` frames of the scene through OmxEncoder into dir/name; returns the CPU seconds spent.
+// Encodes `n` frames of the scene through OmxEncoder into dir/name; returns the CPU seconds spent,
+// or a negative value when a frame was refused or a fault may have lost some.
 double encode_with_omx(const Scene &s, int fw, int fh, int n, const std::string &dir,
                        const std::string &name) {
   OmxEncoder e(dir.c_str(), fw, fh, FPS, BITRATE, false, false);
@@ -46,13 +51,24 @@
     fprintf(stderr, "cannot open %s/%s\n", dir.c_str(), name.c_str());
     exit(1);
   }
-  for (int i = 0; i < n; i++) {
+  bool ok = true;
+  for (int i = 0; i < n && ok; i++) {
     const uint8_t *py, *puv;
     s.window(i, &py, &puv);
-    e.encode_frame_nv12(py, s.w, puv, s.w, fw, fh, (uint64_t)(i + 1) * 100000000ULL);
+    if (e.encode_frame_nv12(py, s.w, puv, s.w, fw, fh, (uint64_t)(i + 1) * 100000000ULL) < 0) {
+      fprintf(stderr, "%s/%s: frame %d of %d refused\n", dir.c_str(), name.c_str(), i + 1, n);
+      ok = false;
+    }
   }
   e.encoder_close();
-  return self_cpu() - t0;
+  const double spent = self_cpu() - t0;
+  // Frames taken can still be lost while the component drains.
+  if (e.component_failed() || e.write_failed()) {
+    fprintf(stderr, "%s/%s: %s failed\n", dir.c_str(), name.c_str(),
+            e.component_failed() ? "the component" : "writing");
+    ok = false;
+  }
+  return ok ? spent : -1;
 }
 
 // The same frames piped into ffmpeg with libx264 set up like the component; returns the CPU
@@ -111,10 +127,63 @@
   return stat(p.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// What the same frames cost with both encoders, one entry per run.
+struct Comparison {
+  std::vector<double> ours, theirs;  // CPU seconds
+  std::vector<double> ratios;        // ours / theirs within one run
+  bool ours_failed = false, theirs_failed = false;
+};
+
+// The segment writer never overwrites a file: one name per size and run.
+std::string output_name(const std::string &encoder, const std::string &label, int run) {
+  return encoder + "_" + label + (run > 0 ? "_run" + std::to_string(run + 1) : "") + ".mp4";
+}
+
+// Runs both encoders `repeat` times over the same frames. They take turns at going first, so a
+// drift of the machine does not always fall on the same one. Stops after a run with a failure.
+Comparison compare_encoders(const Scene &s, int fw, int fh, int n, int repeat, const std::string &dir,
+                            const std::string &label) {
+  Comparison c;
+  for (int run = 0; run < repeat && !c.ours_failed && !c.theirs_failed; run++) {
+    const std::string ours_name = output_name("omx", label, run);
+    const std::string theirs_path = dir + "/" + output_name("ffmpeg", label, run);
+    double ours, theirs;
+    if (run % 2 == 0) {
+      ours = encode_with_omx(s, fw, fh, n, dir, ours_name);
+      theirs = encode_with_ffmpeg(s, fw, fh, n, theirs_path);
+    } else {
+      theirs = encode_with_ffmpeg(s, fw, fh, n, theirs_path);
+      ours = encode_with_omx(s, fw, fh, n, dir, ours_name);
+    }
+    c.ours_failed = ours <= 0;
+    c.theirs_failed = theirs <= 0;
+    if (!c.ours_failed) c.ours.push_back(ours);
+    if (!c.theirs_failed) c.theirs.push_back(theirs);
+    if (!c.ours_failed && !c.theirs_failed) c.ratios.push_back(ours / theirs);
+  }
+  return c;
+}
+
+// The middle value, or the mean of the two middle ones; `v` must not be empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One encoder's table cell: frames per CPU second at its median cost.
+std::string speed_cell(int n, const std::vector<double> &costs, bool failed) {
+  if (failed) return "failed";
+  char cell[32];
+  snprintf(cell, sizeof(cell), "%.1f", n / median(costs));
+  return cell;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int frames = 100, clip_seconds = 60;
+  int repeat = 1;
   int seconds = 180, speedup = 20;
   std::string part, writer_dir;
   for (int i = 1, positional = 0; i < argc; i++) {
@@ -126,6 +195,8 @@
       seconds = atoi(argv[++i]);
     else if (arg == "--speedup" && has_value)
       speedup = atoi(argv[++i]);
+    else if (arg == "--repeat" && has_value)
+      repeat = std::max(1, atoi(argv[++i]));
     else if (arg == "--dir" && has_value)
       writer_dir = argv[++i];
     else if (positional++ == 0)
@@ -140,6 +211,7 @@
 
   printf("Encoded frames per second per core, %d frames of 10 frame/s content, same frames, same run\n",
          frames);
+  if (repeat > 1) printf("Medians of %d runs of each encoder, taking turns at going first\n", repeat);
   printf("%-10s %14s %14s %22s\n", "size", "OmxEncoder", "ffmpeg x264", "CPU time ratio (<=1.1)");
   int failures = 0;
   const int sizes[][2] = {{1928, 1208}, {1280, 720}};
@@ -147,31 +219,39 @@
     Scene scene(sz[0], sz[1]);
     char label[32];
     snprintf(label, sizeof(label), "%dx%d", sz[0], sz[1]);
-    // The segment writer never overwrites a file: one name per size.
-    const std::string ours_name = std::string("omx_") + label + ".mp4";
-    const std::string theirs_path = dir + "/ffmpeg_" + label + ".mp4";
-    double ours = encode_with_omx(scene, sz[0], sz[1], frames, dir, ours_name);
-    double theirs = encode_with_ffmpeg(scene, sz[0], sz[1], frames, theirs_path);
-    if (theirs <= 0) {
-      printf("%-10s %14.1f %14s %22s\n", label, frames / ours, "failed", "-");
+    const Comparison c = compare_encoders(scene, sz[0], sz[1], frames, repeat, dir, label);
+    const std::string ours = speed_cell(frames, c.ours, c.ours_failed);
+    const std::string theirs = speed_cell(frames, c.theirs, c.theirs_failed);
+    if (c.ours_failed || c.theirs_failed) {
+      printf("%-10s %14s %14s %22s\n", label, ours.c_str(), theirs.c_str(), "-");
       failures++;
       continue;
     }
-    printf("%-10s %14.1f %14.1f %22.3f\n", label, frames / ours, frames / theirs, ours / theirs);
+    printf("%-10s %14s %14s %22.3f\n", label, ours.c_str(), theirs.c_str(), median(c.ratios));
+    if (repeat > 1) {
+      const auto range = std::minmax_element(c.ratios.begin(), c.ratios.end());
+      printf("%-10s CPU time ratio over %d runs: %.3f to %.3f\n", "", repeat, *range.first, *range.second);
+    }
+    // Of the first run.
     printf("%-10s file sizes: OmxEncoder %lld bytes, ffmpeg %lld bytes\n", "",
-           (long long)file_size(dir + "/" + ours_name), (long long)file_size(theirs_path));
+           (long long)file_size(dir + "/" + output_name("omx", label, 0)),
+           (long long)file_size(dir + "/" + output_name("ffmpeg", label, 0)));
   }
 
   {
     const int n = clip_seconds * FPS;
     Scene scene(1928, 1208);
-    encode_with_omx(scene, 1928, 1208, n, dir, "clip.mp4");
-    double bits = 8.0 * (double)file_size(dir + "/clip.mp4");
-    double rate = bits / clip_seconds;
-    printf(
-        "Bit rate of a %d s moving clip at 1928x1208: %.0f bit/s, %.3f of the %d bit/s target (within "
-        "0.85..1.15: %s)\n",
-        clip_seconds, rate, rate / BITRATE, BITRATE, std::fabs(rate / BITRATE - 1) <= 0.15 ? "yes" : "no");
+    if (encode_with_omx(scene, 1928, 1208, n, dir, "clip.mp4") < 0) {
+      printf("Bit rate of a %d s moving clip at 1928x1208: failed\n", clip_seconds);
+      failures++;
+    } else {
+      double bits = 8.0 * (double)file_size(dir + "/clip.mp4");
+      double rate = bits / clip_seconds;
+      printf(
+          "Bit rate of a %d s moving clip at 1928x1208: %.0f bit/s, %.3f of the %d bit/s target (within "
+          "0.85..1.15: %s)\n",
+          clip_seconds, rate, rate / BITRATE, BITRATE, std::fabs(rate / BITRATE - 1) <= 0.15 ? "yes" : "no");
+    }
   }
 
   if (getenv("ENCODER_BENCH_KEEP")) {
